The set of compression algorithms is spelled out three separate times: when compressing, when decompressing, and when turning a name into an algorithm. Nothing ties the three together. An algorithm added to one and forgotten in another still compiles and just gives a false result, or acaNone for its name. Please make one definition per algorithm serve compression, decompression and name lookup, so that they cannot drift apart. This is a restructuring only: results, accepted names, reported sizes, and the PPM rule that an expected size above the limit fails before decoding must stay the same for callers.

The knowledge of which algorithms exist is held in three places today. CompressBuffer has a switch over acaZLIB, acaBZIP and acaPPM, DecompressBuffer has a second switch over the same three values, and CompressionAlgorithmFromName has its own kNames array that pairs texts with enum values. Each of them is correct at present. The trouble is that they agree only because somebody keeps them in agreement by hand.

The language does not help with that agreement. Both switches end in a default that returns false, so a compiler warning about an unhandled enumerator is unlikely to fire, and at run time the omission looks exactly like corrupt data or a failed back end. The name lookup has the same property: a text that matches nothing becomes acaNone, which is also the legitimate answer for "NONE". A half-added algorithm would therefore be able to compress a block and then refuse to decompress it, and the only symptom would be a false result.

I want one table, kBackEnds, with an entry per back end that holds the name, the enum value, the compress function and the decompress function. CompressBuffer and DecompressBuffer find the entry through a small FindBackEnd helper and call the matching function pointer. CompressionAlgorithmFromName walks the same table and compares names. Adding an algorithm then means writing its functions and one entry, and that entry feeds all three operations.

The three compress functions already have the same shape: a mode, an input span and an output vector. The decompress functions do not. ZLIBDecompressBuffer and BZIPDecompressBuffer take both outSize and maxOutSize, whereas PPMDecompressBuffer takes only outSize, which is why the acaPPM case compares the two sizes itself before it calls the back end. I move that comparison into an adapter, PPMDecompressWithinLimit, which has the same signature as the other two. The rule then sits beside the function it protects, and the dispatcher has no special case left.

Inside the adapter the limit violation has to be reported differently, because a void function cannot return false. It throws ECompressionError, which is how the back ends already report their failures, and RunBackEnd turns that into a false result with an emptied output. The message text never reaches a caller, since the buffer functions only answer true or false. I considered giving all the table functions a bool result instead, but that would need a wrapper around each of the zlib and bzip2 functions just to return true.

Take DecompressBuffer with acaPPM, a non-empty input, outSize 5000 and maxOutSize 4096. Today the condition maxOutSize > 0 && outSize > maxOutSize holds, so the lambda returns false before PPMDecompressBuffer is called; output is empty because it was cleared on entry, and outSize is still 5000. With the adapter the same condition throws before PPMDecompressBuffer is called, the result is false, output is empty, and outSize is still 5000 because the assignment from output.size() is never reached. With outSize 4096 and maxOutSize 4096 the condition is false in both versions, and the decoder runs.

For the names, "bzip" matches the BZIP entry without regard to ASCII case and gives acaBZIP, both now and afterwards. "NONE" is the one text whose path changes. Today it matches the first element of kNames and returns acaNone from there; afterwards the table has no entry for it, so it reaches the final return, which also gives acaNone. I leave it out deliberately: an entry for acaNone would need null function pointers, and both buffer functions would then have to check for them.

acaNone and values outside the enum must keep giving false from the buffer functions. FindBackEnd returns nullptr for them, and both functions test for that together with the empty-input check before RunBackEnd is entered. The output is still cleared first, so these early returns leave it empty as they do today. The compressed blob stream and the transacted access file both pass an algorithm value they hold and act on a false result, so this path has to stay quiet and must not throw.

The lookup is a linear scan over three entries, which costs nothing noticeable next to compressing a buffer. Indexing the array by the enum value would avoid the scan, but it would tie the order of the entries to the numeric values and need a bounds check for unknown ones. An abstract class with one subclass per back end would be more machinery than two function pointers justify. A constexpr array of plain structs is enough, and it needs no initialisation at run time.

The table does not remove every way to make a mistake. An enumerator without any entry still gives false, and an entry that leaves out its last function would hold a null pointer. Both are easier to notice than today's situation, because the name and the two functions of an algorithm stand on one line. The opening comment also needs a small correction, so that it points a maintainer to kBackEnds as the place where algorithms are listed.

The tests should pin down behaviour, not the table. A round trip for each of the three algorithms shows that every entry pairs the right functions. The PPM limit deserves a case just above the limit and one exactly at it, with a check that outSize is unchanged after the failure. Name lookup should cover each name in mixed case, "NONE", and an unknown text. The existing compression tests already exercise round trips, limits and names through these public functions, so they should probably need no modification.

@@ -1,8 +1,9 @@
 /*
  * Dispatches whole-buffer compression and decompression to the zlib, bzip2 or PPM back end chosen
  * by algorithm. Each call runs inside RunBackEnd, which turns back-end exceptions and allocation
- * failures into a false result with an emptied output. It also maps algorithm names to their enum
- * values and exposes the last zlib initialisation error.
+ * failures into a false result with an emptied output. The algorithms are listed once, in
+ * kBackEnds, which serves both directions and the mapping of algorithm names to enum values.
+ * The file also exposes the last zlib initialisation error.
  */
 #include "storage/compression/compression.h"
 
@@ -16,6 +17,38 @@
 
 namespace vz {
 namespace {
+
+// All that the dispatch knows of one algorithm.
+struct TCompressionBackEnd {
+  std::string_view Name;
+  TVZCompressionAlgorithm Algorithm;
+  void (*Compress)(int mode, std::span<const uint8_t> input, std::vector<uint8_t>& output);
+  void (*Decompress)(std::span<const uint8_t> input, int64_t outSize, int64_t maxOutSize,
+                     std::vector<uint8_t>& output);
+};
+
+// The PPM back end takes no limit, so the expected size is checked against it first:
+// outSize 5000 with maxOutSize 4096 fails before any decoding.
+void PPMDecompressWithinLimit(std::span<const uint8_t> input, int64_t outSize, int64_t maxOutSize,
+                              std::vector<uint8_t>& output) {
+  if (maxOutSize > 0 && outSize > maxOutSize) throw ECompressionError("PPM size limit exceeded");
+  PPMDecompressBuffer(input, outSize, output);
+}
+
+// acaNone has no entry, so it is refused like an unknown algorithm.
+constexpr std::array<TCompressionBackEnd, 3> kBackEnds = {{
+    {"ZLIB", TVZCompressionAlgorithm::acaZLIB, ZLIBCompressBuffer, ZLIBDecompressBuffer},
+    {"BZIP", TVZCompressionAlgorithm::acaBZIP, BZIPCompressBuffer, BZIPDecompressBuffer},
+    {"PPM", TVZCompressionAlgorithm::acaPPM, PPMCompressBuffer, PPMDecompressWithinLimit},
+}};
+
+// The entry of the algorithm, or nullptr when it has none.
+const TCompressionBackEnd* FindBackEnd(TVZCompressionAlgorithm algorithm) {
+  for (const TCompressionBackEnd& backEnd : kBackEnds) {
+    if (backEnd.Algorithm == algorithm) return &backEnd;
+  }
+  return nullptr;
+}
 
 // Runs a back end; its failures, running out of memory included, become a false result.
 template <typename TBackEnd>
@@ -34,24 +67,12 @@
 
 bool CompressBuffer(TVZCompressionAlgorithm algorithm, int mode, std::span<const uint8_t> input,
                     std::vector<uint8_t>& output) {
-  using enum TVZCompressionAlgorithm;
   // Cleared first, so early false returns also leave output empty.
   output.clear();
-  if (input.empty()) return false;
+  const TCompressionBackEnd* backEnd = FindBackEnd(algorithm);
+  if (backEnd == nullptr || input.empty()) return false;
   return RunBackEnd(output, [&] {
-    switch (algorithm) {
-      case acaZLIB:
-        ZLIBCompressBuffer(mode, input, output);
-        break;
-      case acaBZIP:
-        BZIPCompressBuffer(mode, input, output);
-        break;
-      case acaPPM:
-        PPMCompressBuffer(mode, input, output);
-        break;
-      default:
-        return false;
-    }
+    backEnd->Compress(mode, input, output);
     // A back end that produced no bytes counts as a failure.
     return !output.empty();
   });
@@ -59,26 +80,11 @@
 
 bool DecompressBuffer(TVZCompressionAlgorithm algorithm, std::span<const uint8_t> input,
                       int64_t& outSize, std::vector<uint8_t>& output, int64_t maxOutSize) {
-  using enum TVZCompressionAlgorithm;
   output.clear();
-  if (input.empty()) return false;
+  const TCompressionBackEnd* backEnd = FindBackEnd(algorithm);
+  if (backEnd == nullptr || input.empty()) return false;
   return RunBackEnd(output, [&] {
-    switch (algorithm) {
-      case acaZLIB:
-        ZLIBDecompressBuffer(input, outSize, maxOutSize, output);
-        break;
-      case acaBZIP:
-        BZIPDecompressBuffer(input, outSize, maxOutSize, output);
-        break;
-      case acaPPM:
-        // The PPM back end takes no limit, so the expected size is checked against it first:
-        // outSize 5000 with maxOutSize 4096 fails before any decoding.
-        if (maxOutSize > 0 && outSize > maxOutSize) return false;
-        PPMDecompressBuffer(input, outSize, output);
-        break;
-      default:
-        return false;
-    }
+    backEnd->Decompress(input, outSize, maxOutSize, output);
     // On exit outSize reports what was actually produced, not what was expected.
     outSize = static_cast<int64_t>(output.size());
     return true;
@@ -89,15 +95,11 @@
 std::string GetLastCompressionError() { return ZLIBLastInitError(); }
 
 TVZCompressionAlgorithm CompressionAlgorithmFromName(std::string_view text) {
-  using enum TVZCompressionAlgorithm;
-  static constexpr std::array<std::pair<std::string_view, TVZCompressionAlgorithm>, 4> kNames = {
-      {{"NONE", acaNone}, {"ZLIB", acaZLIB}, {"BZIP", acaBZIP}, {"PPM", acaPPM}}};
-  for (const auto& [name, algorithm] : kNames) {
-    // Matching stops at the first equal name; text matching none falls through to acaNone, the
-    // same value "NONE" gives.
-    if (EqualsIgnoreAsciiCase(text, name)) return algorithm;
+  for (const TCompressionBackEnd& backEnd : kBackEnds) {
+    if (EqualsIgnoreAsciiCase(text, backEnd.Name)) return backEnd.Algorithm;
   }
-  return acaNone;
+  // "NONE" has no entry and ends here, like any text that names no back end.
+  return TVZCompressionAlgorithm::acaNone;
 }
 
 }  // namespace vz
